The filter dialog tests cover rejected criteria too thinly. A bad date is tried only as a single value or a list item, never as one of the two limits of ENTRE, and a list of numbers with one bad item is not tried. After a rejection, nothing checks that the current record stays where it was, and no test rejects one row of a longer criterion while an earlier filter is active. Please cover these cases, so that a rejection which loses the user's position or applies half a criterion cannot go unnoticed. The dialog itself should not change.

The tests for rejected input check the message, the result of OK(), the statement and the rows. unreadableDate keeps m_table->sql() in before, runs one criterion on the data column and expects the InvalidDate text with kind Error. The rejected branch of hostileValues does much the same with RejectedCriterion. Both leave gaps in what they feed to the dialog and in what they look at afterwards.

The first gap is the second value. unreadableDate fetches only operador and valor, and it passes an empty QString() as the last field of the criterion. No data row can therefore describe a range, and ENTRE is absent from the table. Yet ENTRE is the operator that reads two dates, and a mistake in either one has to be refused. A version of the dialog that validated only the first limit would pass every row that is there today.

The second gap is the current record. The cancel test compares m_table->recNo() with a number it saved, but neither rejection test reads recNo() at all. On a list screen, losing the selected record after a typing mistake is exactly what a user would notice. A comparison alone would be weak, because the query may well still stand on its first record, and a close and reopen would probably put it back there. I therefore move to code 3 with locate before calling filter. I also wrap locate in QVERIFY, so that a failed move cannot quietly turn the check into a comparison of the first record with itself.

The third gap is a rejection on top of a filter that is already active. Both rejection tests send a single criterion row, and they compare the codes with 1 to 5, the full list. If the dialog applied the good rows and then stopped at the bad one, or dropped the earlier filter on its way out, neither test would show it. This needs a test of its own, because the starting state and the expected codes differ from those of the existing two.

For the dates I give unreadableDate a valor2 column. A separate test for ranges would repeat all its checks for the sake of one more field, whereas one extra column lets the same body serve both forms. QTest needs a value for every column in every row, so the six existing rows carry an empty string there, and their criterion stays what it is now. Two ENTRE rows follow, each with exactly one bad limit: 31/02/2024 to 31/03/2024, and 01/02/2024 to 2024-03-31. With both limits bad, the test could not tell which of them had been read.

Take the second of those ranges. Under the present lines it cannot be expressed, since the second field is always empty. Under the new lines the dialog receives 01/02/2024 and 2024-03-31, and the test expects OK() to be false, one InvalidDate message, the old statement, the codes 1 to 5 and the record number saved at code 3. The day and month order in the second value is the ISO form that the "another format" row already expects to be refused for IGUAL, so no new rule about dates is assumed.

For numbers I put one more row into hostileValues_data: preco with DENTRO and the value "2, x", marked as rejected. The first item is a valid number and the second is not, which mirrors the "one bad item in a list" case for dates. The checks in the body suit it without any special handling, including the one that the raw value does not appear in the statement text. The rejected branch there gains the same record check, again after a move to code 3. The accepted rows are unaffected by that move, because only the rejected branch compares the record number.

The new test, rejectedRowKeepsTheEarlierFilter, first filters on names starting with P, which leaves codes 1, 2 and 4, and moves to code 2. It then sends two rows joined with E: names ending in A, which is valid, and a bad value that comes from the data table. The valid row is chosen so that applying it alone would give 2, 3 and 5, a result that cannot be confused with the earlier filter. One data row uses 31/02/2024 on data and expects InvalidDate, and the other uses abc on preco and expects RejectedCriterion.

These two rows matter separately because the refusals probably arise at different points. FilterCriterion declares an InvalidDate exception for a date it cannot read, while the dialog tests the composed statement against the server before it touches the caller's query. A bad number is therefore most likely refused by the server during that test. Both routes should leave the caller's query alone, and the record and statement checks pin that down for each of them.

I leave some things out on purpose. I do not assert the message kind for RejectedCriterion, because the present lines state a kind only for the date message. I also do not try an empty limit in ENTRE, since whether that counts as an error or as a missing value is a decision for the dialog and nothing here settles it. The existing checks all stay, and the comments above unreadableDate and its data now mention the range limits and the current record.

@@ -91,6 +91,8 @@
     void filteringTwiceKeepsTheSort();
     void emptyCriterionRemovesTheFilter();
     void cancelLeavesEverythingUnchanged();
+    void rejectedRowKeepsTheEarlierFilter_data();
+    void rejectedRowKeepsTheEarlierFilter();
     void callerParametersKept();
     void hostileValues_data();
     void hostileValues();
@@ -320,32 +322,41 @@
 }
 
 // Text-match operators cannot be applied to dates, 31/02 is not a real day, the ISO form is not
-// accepted, and one bad item rejects the whole list.
+// accepted, and one bad item rejects the whole list, as one bad limit rejects the whole range.
 void tst_TF_FiltroGlobal2::unreadableDate_data()
 {
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("valor");
-    QTest::newRow("CONTENDO on a date") << "CONTENDO" << "01/2024";
-    QTest::newRow("INICIADO on a date") << "INICIADO" << "10/01";
-    QTest::newRow("FINALIZADO on a date") << "FINALIZADO" << "2024";
-    QTest::newRow("no such day") << "IGUAL" << "31/02/2024";
-    QTest::newRow("another format") << "IGUAL" << "2024-01-10";
-    QTest::newRow("one bad item in a list") << "DENTRO" << "10/01/2024, x";
-}
-
-// Expects a single error message, a false result and the statement and rows exactly as before,
-// with the query still open.
+    QTest::addColumn<QString>("valor2");
+    QTest::newRow("CONTENDO on a date") << "CONTENDO" << "01/2024" << "";
+    QTest::newRow("INICIADO on a date") << "INICIADO" << "10/01" << "";
+    QTest::newRow("FINALIZADO on a date") << "FINALIZADO" << "2024" << "";
+    QTest::newRow("no such day") << "IGUAL" << "31/02/2024" << "";
+    QTest::newRow("another format") << "IGUAL" << "2024-01-10" << "";
+    QTest::newRow("one bad item in a list") << "DENTRO" << "10/01/2024, x" << "";
+    // Only one limit is bad in each range, so both have to be read for both rows to pass.
+    QTest::newRow("bad first limit") << "ENTRE" << "31/02/2024" << "31/03/2024";
+    QTest::newRow("bad second limit") << "ENTRE" << "01/02/2024" << "2024-03-31";
+}
+
+// Expects a single error message, a false result and the statement, rows and current record
+// exactly as before, with the query still open.
 void tst_TF_FiltroGlobal2::unreadableDate()
 {
     QFETCH(QString, operador);
     QFETCH(QString, valor);
+    QFETCH(QString, valor2);
     ui::MessageRecorder messages;
     const QStringList before = m_table->sql();
-    const bool ok = filter({{QStringLiteral("data"), operador, valor, QString()}});
+    // Away from the first record, so that a reopened query would show.
+    QVERIFY(m_table->locate(QStringLiteral("codigo"), 3));
+    const int recNo = m_table->recNo();
+    const bool ok = filter({{QStringLiteral("data"), operador, valor, valor2}});
     QVERIFY(!ok);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().first().text, InvalidDate);
     QCOMPARE(messages.shown().first().kind, ui::MessageKind::Error);
+    QCOMPARE(m_table->recNo(), recNo);
     QCOMPARE(m_table->sql(), before);
     QVERIFY(m_table->active());
     QCOMPARE(codes(), (QList<int>{1, 2, 3, 4, 5}));
@@ -409,6 +420,37 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+void tst_TF_FiltroGlobal2::rejectedRowKeepsTheEarlierFilter_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bad date") << "data" << "31/02/2024" << InvalidDate;
+    QTest::newRow("bad number") << "preco" << "abc" << RejectedCriterion;
+}
+
+// A good row followed by a bad one is rejected as a whole, and the filter already in place stays.
+void tst_TF_FiltroGlobal2::rejectedRowKeepsTheEarlierFilter()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QFETCH(QString, message);
+    QVERIFY(filter({{QStringLiteral("nome"), QStringLiteral("INICIADO"), QStringLiteral("P"), QString()}}));
+    const QStringList filtered = m_table->sql();
+    QVERIFY(m_table->locate(QStringLiteral("codigo"), 2));
+    const int recNo = m_table->recNo();
+    ui::MessageRecorder messages;
+    // The good row alone would give codes 2, 3 and 5.
+    const bool ok = filter({{QStringLiteral("nome"), QStringLiteral("FINALIZADO"), QStringLiteral("A"), QString()},
+                            {campo, QStringLiteral("IGUAL"), valor, QString(), QStringLiteral("E")}});
+    QVERIFY(!ok);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().text, message);
+    QCOMPARE(m_table->sql(), filtered);
+    QCOMPARE(codes(), (QList<int>{1, 2, 4}));
+    QCOMPARE(m_table->recNo(), recNo);
+}
+
 // Switches the caller's parameter to group 2, where only code 6 exists.
 void tst_TF_FiltroGlobal2::callerParametersKept()
 {
@@ -444,6 +486,7 @@
     QTest::newRow("underscore looked for literally") << "nome" << "INICIADO" << "P_" << false << QList<int>{};
     QTest::newRow("list item breaking out") << "nome" << "DENTRO" << "PORCA') or ('1'='1" << false << QList<int>{};
     QTest::newRow("number with a condition of its own") << "preco" << "IGUAL" << "1 or 1=1" << true << QList<int>{};
+    QTest::newRow("one bad item in a list of numbers") << "preco" << "DENTRO" << "2, x" << true << QList<int>{};
     QTest::newRow("semicolon in a number") << "codigo" << "MAIOR" << "0; delete from tst_produto" << true
                                            << QList<int>{};
 }
@@ -459,11 +502,15 @@
     QFETCH(QList<int>, expected);
     ui::MessageRecorder messages;
     const QStringList before = m_table->sql();
+    // Away from the first record, so that a query reopened by a rejection would show.
+    QVERIFY(m_table->locate(QStringLiteral("codigo"), 3));
+    const int recNo = m_table->recNo();
     const bool ok = filter({{campo, operador, valor, QString()}});
     QCOMPARE(ok, !rejected);
     if (rejected) {
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().text, RejectedCriterion);
+        QCOMPARE(m_table->recNo(), recNo);
         QCOMPARE(m_table->sql(), before);
         QCOMPARE(codes(), (QList<int>{1, 2, 3, 4, 5}));
     } else {
